Checking a patch from the command line builds the complete document tree, with every carried file in it, only to learn the name of the root element. For large patches this wastes time and memory. The check should do no more XML work than finding that name needs, with the same findings as today.

CheckDocument hands the decompressed document to TWFXMLDoc::CreateFromText and then uses the result for one thing: parsed->Root().Name(). TWFXMLDoc makes a node for every element and every run of character data, and it indexes the elements by path and by name. A patch document carries its files inside it, so the cost of the check grows with the whole content, although the answer stands in the first tag.

XMLScanner is the natural tool here, because it yields the parts of a text one by one and returns tag names already decoded. I ask it for parts until the first StartTag or EmptyElementTag and take that name. Root() is documented as the first element of the document, and the first such tag in the text is that element. Searching the string for "<orvento" by hand would be cheaper still, but it would trip over comments, declarations and document type declarations, which the scanner consumes itself. A lighter mode in TWFXMLDoc would mean changing a shared class for one caller.

Two details need care. CreateFromText reads the text only up to its first NUL, so the scanner must get the same range. Finding that NUL can still pass over the whole document, but it builds nothing. The scanner also works on a mutable span and may decode in place, so CheckDocument keeps taking the document by rvalue, now for that reason. A tag that the text cuts off before its ">" should still count as the root. The description of RootClosed suggests that TWFXMLDoc treats it so, but this has to be checked against its Build.

For `<orvento><a/><b/></orvento>` the present code creates three elements and gets "orvento"; the new code stops after the first tag with the same name. For `<other/>` both get "other", which fails the comparison with kPatchRootElement. Tests should pin the output for a comment before the root, an empty-element root, a text without any element, a NUL before the first tag and a start tag cut short.

@@ -1,7 +1,7 @@
 /*
  * Checks a patch executable from the command line without installing it. RunPatchCheck reads the
- * signed payload, DecompressWhole expands it and rejects trailing bytes, CheckDocument parses the
- * result and tests its root element, and CheckSignature reports the signature, each writing its
+ * signed payload, DecompressWhole expands it and rejects trailing bytes, CheckDocument tests the
+ * root element of the result, and CheckSignature reports the signature, each writing its
  * finding lines to out. A payload that cannot be read ends the check at once; otherwise the
  * signature is reported even when an earlier step failed. The exit status is 0 only when every
  * step found the patch sound.
@@ -9,7 +9,7 @@
 #include "installer/patch_check.h"
 
 #include "frame/signed_payload.h"
-#include "frame/xml_document.h"
+#include "frame/xml_scanner.h"
 #include "frame/zlib_streams.h"
 #include "installer/patch_state.h"
 #include "installer/unattended/console_log.h"
@@ -52,11 +52,24 @@
     return true;
 }
 
-// Takes the document by rvalue so its buffer moves into the parsed tree; an empty root name is
+// The name of the document's first element, empty when there is none. Scanning stops at that
+// element, so the files carried after it are neither decoded nor built into a tree.
+std::string RootElementName(std::string& document) {
+    // The text counts up to its first NUL, as it does for TWFXMLDoc.
+    const size_t length = std::string_view(document.c_str()).size();
+    XMLScanner scanner(std::span<char>(document.data(), length));
+    XMLPart part;
+    while (scanner.Next(part)) {
+        if (part.kind == XMLPartKind::StartTag || part.kind == XMLPartKind::EmptyElementTag)
+            return part.name;
+    }
+    return {};
+}
+
+// Takes the document by rvalue because the scanner may decode it in place; an empty root name is
 // told apart from a foreign one in the message.
 bool CheckDocument(std::string&& document, std::ostream& out) {
-    const std::unique_ptr<TWFXMLDoc> parsed = TWFXMLDoc::CreateFromText(std::move(document));
-    const std::string& root = parsed->Root().Name();
+    const std::string root = RootElementName(document);
     if (root == kPatchRootElement) {
         out << "Document: root element \"" << root << "\"\n";
         return true;
